When a message box's icon is partly or wholly under another window, the probe compares the covering window's pixels with the system icons and can report the wrong icon. It accepts that answer at once, so a test may fail, or pass, for a reason unrelated to the box.

Identification should judge the icon only by what the box itself shows. It should prefer an unobstructed view and may use its existing retries to wait for one. If less than half of the icon shows, or neither of its upper corners does, the answer should be none, not a guess. Results for uncovered icons must stay the same.

The icon is read from the screen, because the icon handle of another process is not available to the probe. Capture copies a rectangle of the screen DC with BitBlt, and that rectangle holds whatever is on top at that moment. IdentifyIconOnce treats every one of those pixels as if the icon control had painted it. If another window lies over part of the control, its pixels enter the comparison with the same weight as the real ones.

The present code knows about this risk. The comment in IdentifyIcon says that other boxes may cover this one or vanish over it, and the loop raises the root window with HWND_TOP before each look. That does not always help. HWND_TOP does not lift an ordinary window above a topmost one, and another process can raise its own box between the SetWindowPos call and the BitBlt.

The retry does not catch the bad case either. The loop runs again only while icon is BoxIcon::None, and once IdentifyIconOnce has captured pixels it returns None only if no candidate is closer than the plain background. A cover in one flat colour over the whole control does end that way, because shown then equals its own plain background with distance 0. A cover with text or a picture on it need not. Some stock icon can be nearer to that pattern than a flat colour is, and the loop then returns that icon on the first attempt.

The background colour makes things worse. It comes from shown[0], the top-left pixel, and it is used both for the plain comparison and for drawing every candidate. One covered corner therefore spoils the comparison over the whole control, even where all other pixels are genuine.

Take a 32 by 32 control on background 0x00F0F0F0 with a black window over its top-left 8 by 8 pixels. Today shown[0] is 0x00000000, so every candidate is drawn on black. At a visible pixel where the true icon is transparent, the screen holds 0x00F0F0F0 and the true candidate holds black, which costs 240 three times, or 720. A wrong candidate that has an opaque white pixel at the same place pays only 15 three times, or 45. The error thus favours the wrong icon exactly where the right one should match perfectly.

So I need to know which captured pixels belong to the box. WindowFromPoint answers that for a screen point, and GetAncestor with GA_ROOT reduces its answer to a top-level window that I can compare with the root of the icon control. Comparing roots matters, because a static control can be transparent to hit testing, in which case the dialog behind it is returned. That still counts as the box's own pixel.

The alternative would be to walk the windows above the box and subtract their rectangles. I decide against it, because a window can be visible by its flag and still show nothing on the screen, and its rectangle would then wrongly count as a cover. Merely retrying until nothing covers the control is not enough either: a permanent cover over a few columns would turn an answer that is usually right today into none. Leaving covered pixels out of the comparison keeps such icons recognisable.

Asking for every pixel would mean 1024 queries for a 32 by 32 icon on each pass, so I test cells of 4 by 4 pixels at their four corners. That makes 64 cells and at most 256 queries per pass. A rectangular window at least 4 pixels wide and high cannot overlap such a cell without taking one of its corners. The price is that a cell touched at one corner is lost whole, which only errs on the safe side.

Ownership has to be checked twice, and the order matters. The first check comes before RedrawWindow, so that a pixel the box owns at that moment is repainted before it is captured. If I checked only after the repaint, a cover that vanished in between could leave its old picture on a pixel that already counts as ours. The second check follows the capture and catches a window that arrived meanwhile. Only pixels owned both times count.

Distance then skips the pixels that are not owned, for the plain background and for the four candidates alike, so all five distances are sums over the same set. The background comes from the top-left pixel if the box owns it, and otherwise from the top-right one. I do not use the lower corners, because the exclamation triangle is broad at the bottom and may reach them. If neither upper corner is owned, there is no trustworthy background and the look gives None.

In the example, the black window takes 4 of the 64 cells, which leaves 960 of 1024 pixels. The top-left pixel is not owned, so the background is the 0x00F0F0F0 of the top-right corner. The transparent pixel of the true icon now costs 0 and the opaque white one of the wrong candidate still costs 45, so the ranking points the right way. If a window covers the 10 rightmost columns instead, three of the eight cell columns go and 640 pixels remain, with the top-left corner still usable.

There must also be a lower limit, since a narrow strip of an icon says little. I set it at half: with 1024 pixels, 512 owned ones are enough and anything below gives None. The exact value is a judgement, but icons that differ mainly in the glyph at their centre probably need about that much. A partial answer should also yield to a better one. The loop therefore returns at once only if every pixel was owned, and otherwise keeps the recognised icon that had the most owned pixels until the five attempts are used up. A control that stays partly covered can thus cost the four pauses of 50 ms, where today it returns after the first look.

For an uncovered control the result follows the old path. Every pixel is owned, the background is the top-left pixel, the sums are the same and the strict comparison still keeps the earlier choice on a tie. The first recognised icon is returned without a pause. This matters because tests compare box->icon with an expected BoxIcon and print its Name on failure. IdentifyIcon keeps its signature, so no caller has to change.

A test should show a box with each icon and put a patterned topmost window over its top-left corner, and then expect the true icon. A second case should cover the whole control and expect None, and a third should remove the cover during the retries and expect the true icon again. The existing checks on uncovered boxes pin down the rest. How hit testing behaves for a box of another process under Wine should still be checked by running these cases there.

@@ -4,8 +4,9 @@
  * ReadMessageBox then collects its title, text, owner, default button and buttons ordered left to
  * right. The icon is identified by capturing the icon control's screen pixels and comparing them
  * with each stock system icon, rendered at the same size on the same background, and taking the
- * closest. PressButton and CloseBox post messages and then poll until the box's window is
- * destroyed.
+ * closest. Only pixels that no other window covers are compared, and a view of the whole control
+ * is preferred to a partial one. PressButton and CloseBox post messages and then poll until the
+ * box's window is destroyed.
  */
 #include "tests/wine/MessageBoxProbe.h"
 
@@ -19,6 +20,11 @@
 
 // The id the system gives the text of a message box.
 constexpr int kTextId = 0xFFFF;
+
+// The side, in pixels, of the squares in which a control is tested for windows that cover it. A
+// rectangular window at least this wide and high cannot overlap a square without taking one of its
+// corners, so testing the corners is enough.
+constexpr int kCellSize = 4;
 
 // Passed through the LPARAM of EnumWindows; found stays null when no window matches.
 struct Search {
@@ -73,6 +79,45 @@
         Sleep(20);
     }
     return true;
+}
+
+// What one look at a control gave. Unless pixels is empty, owned has the same size and marks the
+// pixels that show the control's own box and not a window above it.
+struct View {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+    std::vector<bool> owned;
+
+    std::size_t OwnedCount() const {
+        return static_cast<std::size_t>(std::count(owned.begin(), owned.end(), true));
+    }
+};
+
+// Marks, row by row from the top, the pixels of the screen rectangle r that belong to the top-level
+// window root. A cell counts only if all four of its corners do.
+std::vector<bool> OwnedPixels(HWND root, const RECT& r) {
+    // A static control may be transparent to hit tests, so that the dialog behind it is found;
+    // comparing the roots makes both count as the box.
+    const auto ownedAt = [root](LONG x, LONG y) {
+        HWND hit = WindowFromPoint(POINT{x, y});
+        return hit && GetAncestor(hit, GA_ROOT) == root;
+    };
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    std::vector<bool> owned(static_cast<std::size_t>(width * height), false);
+    for (LONG top = r.top; top < r.bottom; top += kCellSize) {
+        const LONG bottom = std::min<LONG>(top + kCellSize, r.bottom) - 1;
+        for (LONG left = r.left; left < r.right; left += kCellSize) {
+            const LONG right = std::min<LONG>(left + kCellSize, r.right) - 1;
+            if (!ownedAt(left, top) || !ownedAt(right, top) || !ownedAt(left, bottom) || !ownedAt(right, bottom))
+                continue;
+            for (LONG y = top; y <= bottom; ++y)
+                for (LONG x = left; x <= right; ++x)
+                    owned[static_cast<std::size_t>((y - r.top) * width + (x - r.left))] = true;
+        }
+    }
+    return owned;
 }
 
 // Pixels as 32-bit colours, of whatever draw puts into a memory DC.
@@ -104,7 +149,8 @@
     return pixels;
 }
 
-// The control's pixels, read from the screen.
+// The control's pixels, read from the screen. Where another window lies above the control, these
+// are the pixels of that window.
 std::vector<DWORD> Capture(HDC source, int x, int y, int width, int height) {
     return DrawPixels(source, width, height, [&](HDC memory, DWORD*) {
         BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
@@ -124,31 +170,64 @@
     return pixels;
 }
 
-// Sums the absolute differences of the low three bytes of each pixel and ignores the top byte. For
-// example, 0x00102030 against 0x00112233 gives 3+2+1=6. Sizes that differ, or no pixels at all,
-// give LLONG_MAX, which no candidate can beat.
-long long Distance(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-    if (a.size() != b.size() || a.empty()) return LLONG_MAX;
+// Sums the absolute differences of the low three bytes of each owned pixel and ignores the top
+// byte. For example, 0x00102030 against 0x00112233 gives 3+2+1=6. Pixels of covering windows add
+// nothing. Sizes that differ, or no pixels at all, give LLONG_MAX, which no candidate can beat.
+long long Distance(const View& view, const std::vector<DWORD>& drawn) {
+    const std::vector<DWORD>& shown = view.pixels;
+    if (shown.size() != drawn.size() || shown.empty()) return LLONG_MAX;
     long long sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!view.owned[i]) continue;
         for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+            sum += std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) -
+                            static_cast<int>((drawn[i] >> shift) & 0xFF));
+    }
     return sum;
 }
 
-BoxIcon IdentifyIconOnce(HWND iconControl) {
+// Captures the control and finds out which of the pixels are its box's own. The view has no pixels
+// if the control has no area or cannot be captured.
+View LookAt(HWND control) {
+    View view;
     RECT r;
-    if (!GetWindowRect(iconControl, &r)) return BoxIcon::None;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return BoxIcon::None;
+    if (!GetWindowRect(control, &r)) return view;
+    view.width = r.right - r.left;
+    view.height = r.bottom - r.top;
+    if (view.width <= 0 || view.height <= 0) return view;
+
+    // Tested before the repaint: a pixel that the box owns now is painted afresh before it is
+    // captured, so no remains of a window that has just vanished can count as the box's.
+    HWND root = GetAncestor(control, GA_ROOT);
+    const std::vector<bool> before = OwnedPixels(root, r);
     // The control is repainted synchronously so the capture sees what it currently draws.
-    RedrawWindow(iconControl, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
     HDC screen = GetDC(nullptr);
-    const std::vector<DWORD> shown = Capture(screen, r.left, r.top, width, height);
+    view.pixels = Capture(screen, r.left, r.top, view.width, view.height);
     ReleaseDC(nullptr, screen);
-    if (shown.empty()) return BoxIcon::None;
+
+    // Tested again after the capture, for windows that came up over the control meanwhile.
+    view.owned = OwnedPixels(root, r);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!before[i]) view.owned[i] = false;
+    return view;
+}
+
+// The colour behind the icon, from the top-left pixel or, if that is covered, the top-right one.
+// The lower corners are not used, since the exclamation triangle may reach them.
+std::optional<DWORD> Background(const View& view) {
+    const std::size_t topRight = static_cast<std::size_t>(view.width - 1);
+    if (view.owned[0]) return view.pixels[0];
+    if (view.owned[topRight]) return view.pixels[topRight];
+    return std::nullopt;
+}
+
+BoxIcon Recognise(const View& view) {
+    // Less than half of the control is too little to tell the icons apart.
+    if (view.pixels.empty() || view.OwnedCount() * 2 < view.pixels.size()) return BoxIcon::None;
+    const std::optional<DWORD> background = Background(view);
+    if (!background) return BoxIcon::None;
 
     const std::pair<BoxIcon, LPCWSTR> candidates[] = {
         {BoxIcon::Stop, IDI_HAND},
@@ -158,12 +237,13 @@
     };
     BoxIcon best = BoxIcon::None;
     // An empty control (plain background) must beat every icon to count.
-    long long bestDistance = Distance(shown, std::vector<DWORD>(shown.size(), shown[0]));
+    long long bestDistance = Distance(view, std::vector<DWORD>(view.pixels.size(), *background));
     for (const auto& [icon, id] : candidates) {
-        // Each candidate is drawn on the colour of the captured top-left pixel. Because the
+        // Each candidate is drawn on the background colour found in the view. Because the
         // comparison is strict, ties keep the earlier choice, so a draw with the plain background
         // stays None.
-        const long long d = Distance(shown, Render(LoadIconW(nullptr, id), width, height, shown[0]));
+        const long long d =
+            Distance(view, Render(LoadIconW(nullptr, id), view.width, view.height, *background));
         if (d < bestDistance) {
             bestDistance = d;
             best = icon;
@@ -262,19 +342,31 @@
 
 BoxIcon IdentifyIcon(HWND iconControl) {
     // Read from the screen: boxes of other programs may cover this one or
-    // vanish over it meanwhile, so raise it first and look again on nothing.
-    BoxIcon icon = BoxIcon::None;
-    // At most five tries, 50 ms apart, ending early once an icon is recognised or the control is
-    // hidden. A box that truly has no icon always costs all five.
-    for (int attempt = 0; attempt < 5 && icon == BoxIcon::None && IsWindowVisible(iconControl); ++attempt) {
+    // vanish over it meanwhile, so raise it first and look again on nothing
+    // or on a partial view.
+    BoxIcon partial = BoxIcon::None;
+    std::size_t partialCount = 0;
+    // At most five tries, 50 ms apart, ending early once an icon is recognised in a view of the
+    // whole control or the control is hidden. A control that stays partly covered, or whose picture
+    // is never recognised, costs all five.
+    for (int attempt = 0; attempt < 5 && IsWindowVisible(iconControl); ++attempt) {
         if (attempt > 0) Sleep(50);
         // The box's root window is raised to the top without being activated, so the capture reads
         // its own pixels.
         SetWindowPos(GetAncestor(iconControl, GA_ROOT), HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        icon = IdentifyIconOnce(iconControl);
-    }
-    return icon;
+        const View view = LookAt(iconControl);
+        const BoxIcon icon = Recognise(view);
+        if (icon == BoxIcon::None) continue;
+        const std::size_t count = view.OwnedCount();
+        if (count == view.pixels.size()) return icon;
+        // Of several partial views, the one that shows the most of the icon decides.
+        if (count > partialCount) {
+            partialCount = count;
+            partial = icon;
+        }
+    }
+    return partial;
 }
 
 }  // namespace falvori::test
